The BBR sender is meant to treat a retransmission timeout as a non-event: mode, window, rates and recovery state stay as they were, and losses alone decide about recovery. No test here fires a timeout, so a handler that began to collapse the window would pass unnoticed. Please cover timeouts on a seeded sender, with packets outstanding, after an acked packet, in and out of recovery, and with loss recovery switched off. Also show that timeouts before a congestion event do not alter its outcome, and that a timeout writes no plot record.

The tests drive a sender through sends, RTT updates and congestion events, and the file's opening comment says so. A retransmission timeout is the remaining signal that a classic controller reacts to strongly, and nothing here delivers one. In BbrSender the handler, OnRetransmissionTimeout, takes a bool and has an empty body, with a stated intent that mode, window and recovery state stay as they were. That intent is a real design decision, and it deserves a check.

The risk is easy to picture. Window-based controllers usually collapse the window on a timeout, so someone may later add a similar reaction to this sender, perhaps for one value of the bool. If the window dropped or the recovery state changed, the present tests would still pass, because they never make the call. The aim is therefore extra coverage of behaviour that already holds, with no change to the sender.

The simplest approach would be a single test that builds a fresh sender, fires a timeout and looks at the window. That is too weak. A fresh sender is in STARTUP, outside recovery and without a single acked packet, so a handler that misbehaves only in recovery, or only once a sample exists, would slip through. The existing tests already build several more interesting states, and it is cheaper to fire timeouts there than to rebuild those states elsewhere.

Several tests then need the same comparison, so it belongs in a helper. It records what the sender reports, fires a timeout with false and another with true, and compares after each one. The header gives the bool no name, so I treat both values alike and attach no meaning to either. Comparing after each call, and not just at the end, shows which of the two calls caused a difference.

BbrSender owns a unique_ptr, so it cannot be copied to keep a before picture. I use a small struct of plain values instead: mode, pacing gain, cycle offset, round count, maximum bandwidth, bandwidth estimate, pacing rate, minimum RTT, window, minimum window, the recovery flag and the full-bandwidth flag. Bandwidths are stored in bit/s and the RTT in microseconds, so the comparison is not blurred by units that drop digits.

InRecovery is true for both CONSERVATION and GROWTH, so the flag alone would miss a move from one to the other. The debug text probably names the recovery state, so the helper compares that text as well. I keep the text out of the struct because the struct is also used to compare two different senders, and I would rather not assume that the text is free of anything specific to one object.

The existing states give useful coverage. The seeded sender has a 49640-byte window and an estimate of 3800000 bit/s before any ack. The minimum-window cases have one acked packet and a minimum of 2920 or 5840 bytes. The loss-type cases give one sender in recovery and one outside it after the same event. The flag test gives a sender that has seen a loss and stayed out of recovery.

Take the loss-type test with the value 1. Today it delivers the event, checks that InRecovery is true, and ends. With the new call it goes on to record the sender in recovery, fires both timeouts, and requires the same window, rates and recovery flag after each. With the value 2 it does the same from outside recovery, which is where a timeout that wrongly started recovery would show up.

A timeout normally arrives while packets are outstanding, and none of those end states is quite that moment. I add a test that sends two packets, at 10 ms and 20 ms, and fires the timeouts before any ack. The window must still be 29200 bytes, and the sender must be in slow start and out of recovery. Packet 2 is then acked at 60 ms, and the window must be 29200 + 1460 = 30660 bytes in round 1. Those are the same figures that the plot record test expects for the same sends and ack.

State that looks unchanged could still hide something that alters the next event, such as a mark that no accessor exposes. To pin that down I run two senders side by side through the same four sends and the same event, with packets 1 and 3 lost and 2 and 4 acked. One of them also gets a timeout after each send. Both must report the same model afterwards, and the plain one must be in recovery, so that the comparison is known to cover that case.

Each of the two senders gets its own ConnectionStats, because the sender takes a non-const pointer and may write to it. Sharing one object could let the first sender influence the second and blur the result. The RttStats can be shared, since the sender receives it as const and the test updates it once before either event. The default loss type in ConnectionStats is congestion loss, which is the type that enters recovery.

The plot test needs a different kind of check. Its counts say how many model and link records one congestion event produces. Firing a timeout while the switch is still on makes the same counts also say that a timeout adds none: they remain 0 and 0, 1 and 0, and 1 and 1 for the three cases. I call the handler directly there instead of using the helper, so that the timeout is the one extra step between the event and the counts.

Failures have to be readable. A mismatch inside the helper is reported at the helper's own line, and in a loop the test name does not say which pass failed. SCOPED_TRACE with the bandwidth or the loss type settles that in the two loops that use the helper. The loss type is a uint8_t, so it gets the same int braces that the neighbouring check uses, to avoid printing a control character.

I keep the two-sender test to a single congestion event on purpose. Make passes a null Random, and a longer run might reach a mode that wants a random cycle offset; that would need checking in the sender first, and the question here does not require it. No existing expectation is altered or loosened. The opening comment does need to mention timeouts, since the list of what the tests drive would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Drives a BBR sender by hand through sends, RTT updates and congestion events, and checks its
- * windows, pacing, recovery state and log records. The tests share no sender: each one builds its
+ * Drives a BBR sender by hand through sends, RTT updates, congestion events and retransmission
+ * timeouts, and checks its windows, pacing, recovery state and log records. Timeouts must leave
+ * all of these as they were. The tests share no sender: each one builds its
  * own over a local RttStats and, where link figures matter, a local ConnectionStats. Time is plain
  * numbers passed through At, so nothing waits on a real clock. Before most congestion events the
  * test updates RttStats itself, because the sender is handed a const pointer to it.
@@ -24,6 +25,66 @@
 // packet count behind the recovery window's start.
 BbrSender Make(const RttStats* rtt, ConnectionStats* stats = nullptr) {
   return BbrSender(At(1), rtt, nullptr, 20, 43666, nullptr, stats);
+}
+
+// What a sender reports about its model at one moment. The sender itself cannot be copied, so the
+// values are. Rates are in bit/s and windows in bytes.
+struct ModelSnapshot {
+  BbrSender::Mode mode;
+  float pacing_gain;
+  uint32_t cycle_offset;
+  uint64_t round;
+  int64_t max_bandwidth;
+  int64_t bandwidth_estimate;
+  int64_t pacing_rate;
+  int64_t min_rtt_us;
+  uint32_t window;
+  uint32_t min_window;
+  bool in_recovery;
+  bool at_full_bandwidth;
+};
+
+ModelSnapshot SnapshotOf(const BbrSender& bbr) {
+  return {bbr.mode(),
+          bbr.pacing_gain(),
+          bbr.cycle_current_offset(),
+          bbr.round_trip_count(),
+          bbr.max_bandwidth().ToBitsPerSecond(),
+          bbr.BandwidthEstimate().ToBitsPerSecond(),
+          bbr.PacingRate().ToBitsPerSecond(),
+          bbr.min_rtt().ToMicroseconds(),
+          bbr.GetCongestionWindow(),
+          bbr.min_congestion_window(),
+          bbr.InRecovery(),
+          bbr.is_at_full_bandwidth()};
+}
+
+void ExpectSameModel(const ModelSnapshot& actual, const ModelSnapshot& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.pacing_gain, expected.pacing_gain);
+  EXPECT_EQ(actual.cycle_offset, expected.cycle_offset);
+  EXPECT_EQ(actual.round, expected.round);
+  EXPECT_EQ(actual.max_bandwidth, expected.max_bandwidth);
+  EXPECT_EQ(actual.bandwidth_estimate, expected.bandwidth_estimate);
+  EXPECT_EQ(actual.pacing_rate, expected.pacing_rate);
+  EXPECT_EQ(actual.min_rtt_us, expected.min_rtt_us);
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.min_window, expected.min_window);
+  EXPECT_EQ(actual.in_recovery, expected.in_recovery);
+  EXPECT_EQ(actual.at_full_bandwidth, expected.at_full_bandwidth);
+}
+
+// Fires a timeout with either argument and compares after each one. The debug text is compared too,
+// because InRecovery does not tell the two recovery states apart.
+void ExpectTimeoutsChangeNothing(BbrSender* bbr) {
+  const ModelSnapshot before = SnapshotOf(*bbr);
+  const std::string debug_state = bbr->GetDebugState();
+  for (bool argument : {false, true}) {
+    SCOPED_TRACE(argument);
+    bbr->OnRetransmissionTimeout(argument);
+    ExpectSameModel(SnapshotOf(*bbr), before);
+    EXPECT_EQ(bbr->GetDebugState(), debug_state);
+  }
 }
 
 TEST(BbrSenderTest, InitialWindowPacingAndBandwidthSeed) {
@@ -39,6 +100,7 @@
   // estimate below is 0.95 of the seed.
   EXPECT_EQ(bbr.GetCongestionWindow(), 49640u);
   EXPECT_EQ(bbr.BandwidthEstimate().ToBitsPerSecond(), 3800000);
+  ExpectTimeoutsChangeNothing(&bbr);
 }
 
 TEST(BbrSenderTest, ApplicationMaxRateCapsTheStartAndProbeRttUsesTheMinimumWindow) {
@@ -66,6 +128,8 @@
     rtt.UpdateRtt(Time::Delta::FromSeconds(1), Time::Delta::Zero(), At(1010));
     bbr.OnCongestionEvent(true, 1460, At(1010), {{1, 1460, Time::FromMicroseconds(1234567)}}, {});
     EXPECT_EQ(bbr.min_congestion_window(), c.min_window) << c.bandwidth;
+    SCOPED_TRACE(c.bandwidth);
+    ExpectTimeoutsChangeNothing(&bbr);
   }
 }
 
@@ -83,6 +147,9 @@
     // The braces turn the uint8_t into an int, so a failure prints a number and not a control
     // character.
     EXPECT_EQ(bbr.InRecovery(), loss_type == 1) << int{loss_type};
+    // A timeout neither ends the recovery of the first pass nor starts one in the second.
+    SCOPED_TRACE(int{loss_type});
+    ExpectTimeoutsChangeNothing(&bbr);
   }
 }
 
@@ -98,6 +165,44 @@
   bbr.OnCongestionEvent(false, 2920, At(50), {{2, 1460}}, {{1, 1460}});
   EXPECT_FALSE(bbr.InRecovery());
   EXPECT_NE(bbr.GetDebugState().find("Mode: STARTUP\n"), std::string::npos);
+  ExpectTimeoutsChangeNothing(&bbr);
+}
+
+TEST(BbrSenderTest, TimeoutWithPacketsOutstandingKeepsTheWindow) {
+  RttStats rtt;
+  BbrSender bbr = Make(&rtt);
+  bbr.OnPacketSent(At(10), 0, 1, 1460, true);
+  bbr.OnPacketSent(At(20), 1460, 2, 1460, true);
+  ExpectTimeoutsChangeNothing(&bbr);
+  EXPECT_EQ(bbr.GetCongestionWindow(), 29200u);
+  EXPECT_TRUE(bbr.InSlowStart());
+  EXPECT_FALSE(bbr.InRecovery());
+  // The ack that follows still grows the window by the acked 1460 bytes and completes round 1.
+  rtt.UpdateRtt(Time::Delta::FromMilliseconds(40), Time::Delta::Zero(), At(60));
+  bbr.OnCongestionEvent(true, 2920, At(60), {{2, 1460, At(40)}}, {});
+  EXPECT_EQ(bbr.GetCongestionWindow(), 30660u);
+  EXPECT_EQ(bbr.round_trip_count(), 1u);
+}
+
+// Two senders see the same sends and the same losses, and one of them also gets a timeout after
+// each send. Each has its own stats, because a sender may write to them.
+TEST(BbrSenderTest, TimeoutsBeforeAnEventDoNotAlterItsOutcome) {
+  RttStats rtt;
+  ConnectionStats plain_stats;
+  ConnectionStats timed_out_stats;
+  BbrSender plain = Make(&rtt, &plain_stats);
+  BbrSender timed_out = Make(&rtt, &timed_out_stats);
+  for (uint32_t n = 1; n <= 4; ++n) {
+    plain.OnPacketSent(At(10), (n - 1) * 1460, n, 1460, true);
+    timed_out.OnPacketSent(At(10), (n - 1) * 1460, n, 1460, true);
+    timed_out.OnRetransmissionTimeout(n % 2 == 0);
+  }
+  rtt.UpdateRtt(Time::Delta::FromMilliseconds(40), Time::Delta::Zero(), At(50));
+  for (BbrSender* bbr : {&plain, &timed_out}) {
+    bbr->OnCongestionEvent(true, 5840, At(50), {{2, 1460, At(30)}, {4, 1460, At(31)}}, {{1, 1460}, {3, 1460}});
+  }
+  EXPECT_TRUE(plain.InRecovery());
+  ExpectSameModel(SnapshotOf(timed_out), SnapshotOf(plain));
 }
 
 TEST(BbrSenderTest, PlotRecordsAreWrittenOnlyWhilePlottingIsOn) {
@@ -130,6 +235,8 @@
     bbr.OnPacketSent(At(20), 1460, 2, 1460, true);
     rtt.UpdateRtt(Time::Delta::FromMilliseconds(40), Time::Delta::Zero(), At(60));
     bbr.OnCongestionEvent(true, 2920, At(60), {{2, 1460, At(40)}}, {});
+    // A timeout writes no record, so the counts below come from the congestion event alone.
+    bbr.OnRetransmissionTimeout(true);
     // The switch is set through a free function and outlasts this sender, so it goes off again
     // before the checks and the next case.
     SetKutPlotEnabled(false);
